Four of the knob's drag tests set the linear knob mode and then spell out the same script: a left-button press at the knob's centre, given once as the press position and again as the first pointer step, and a closing release that repeats the last position. The steps that matter to each test are hard to pick out, and a mistyped coordinate in the repeated parts would quietly change the gesture. In these four tests, state only the pointer steps between press and release. The gestures played and the values expected must stay exactly as they are.

Four tests here drive a linear drag in the same way: they assign `mode = 2` and call `press` with `{116, 116}`, a first step `{{116, 116}, L}`, the moves the test is about, and a last step that repeats the final position with buttons 0. Only the moves differ. The centre is written twice per call and the final position twice, so in the plain linear test two of the four scripted steps are there only to open and close the gesture.

The repetition comes from how the display takes its script. `press` needs both a place to press and a list whose first step carries the buttons of that press, and a drag ends only when a step no longer holds the left button. That interface is right for the shared fixture, because other tests need a press without a release or with other buttons. The knob's own fixture is the better place for the convention that a linear drag starts at the centre with the left button and ends where the pointer last was.

I therefore add `dragLinearly` to `KnobDrag`, next to `setValue`. It takes the steps between press and release, sets the mode, puts the press at the front, appends the release and hands the whole script to `press`. The log it returns is the one `press` returns, so the expectations keep their full form, with `begin 3` and `end 3` around the values. I don't want to hide those two entries inside the helper, since the gesture around the values is part of what these tests check.

In the plain linear test the present script is (116, 116) with `L`, (136, 116) with `L`, (136, 96) with `L`, and (136, 96) with 0. With the helper the test passes only (136, 116) and (136, 96), both with `L`. The insertion adds the centre in front, and the release copies the position of the last step, so `press` receives the same four steps in the same order. Starting from 0.2, the log is still `begin 3`, `0.300`, `0.400`, `end 3`.

The Shift test gains the most, because its script takes six lines for four interesting steps. Each step must keep its own buttons, since the step at (136, 116) appears first with `L` and then with `L | KeyShift`, and that change without any travel is the point of the test. For this reason the helper takes `PointerStep` values rather than bare points with one set of keys for the whole drag. The release it appends is at (196, 116) with buttons 0, exactly as written today, so the existing comment about Shift and the release stays true.

It is tempting to let the helper take the starting value as well, because three of the four tests call `setValue` just before the drag. The fourth must not. `setValue` calls `idleRefresh`, which probably repaints the knob, and that test depends on the knob not being repainted between events. A helper that set the value would take away the condition it checks, so each test keeps its own `setValue`, and the comment on the helper says why.

The mode is now assigned after `setValue` in the three tests that used to assign it before. The mode belongs to the fixture and reaches the knob through the frame's owner. It should matter only once a press is handled, and the test without a repaint already assigns it just ahead of the press, so I expect no difference. In the integer-range test the last step is (`INT_MIN`, `INT_MAX`), and the helper only copies that position, so it does no arithmetic of its own on the extreme coordinates. The direct `startLinearDrag` check that follows stays as it is.

No new test is needed, because the four existing expectations pin the helper down. A missing release would lose `end 3`, a press without the left button would lose the whole gesture, and a wrong starting point would shift the first value in the plain linear test. The helper passes `steps` to `press` as a copy, which is harmless for scripts this short and needs no further include.

@@ -21,6 +21,16 @@
     knob->setControlValue(v);
     frame->idleRefresh();
   }
+  // A drag in the linear mode: the left button pressed at the knob's centre, the steps, and the
+  // release where the last of them left the pointer. The value is the test's to set beforehand,
+  // because setValue repaints the knob and not every test wants that.
+  Log dragLinearly(std::vector<PointerStep> steps) {
+    mode = 2;
+    Point centre{116, 116};
+    steps.insert(steps.begin(), PointerStep{centre, L});
+    steps.push_back(PointerStep{steps.back().position, 0});
+    return press(centre, steps);
+  }
   Knob* knob;
 };
 
@@ -34,9 +44,8 @@
 }
 
 TEST_F(KnobDrag, ALinearClickDoesNotJumpAndTravelMovesTheValue) {
-  mode = 2;
   setValue(0.2f);
-  Log heard = press({116, 116}, {{{116, 116}, L}, {{136, 116}, L}, {{136, 96}, L}, {{136, 96}, 0}});
+  Log heard = dragLinearly({{{136, 116}, L}, {{136, 96}, L}});
   EXPECT_EQ(heard, (Log{"begin 3", "0.300", "0.400", "end 3"}));
 }
 
@@ -56,16 +65,13 @@
 }
 
 TEST_F(KnobDrag, ShiftPressedInMidDragDoesNotJumpAndThenMovesByTheSmallerStep) {
-  mode = 2;
   setValue(0.2f);
   // 20 pixels at 200 for the range, then Shift: 30 and 30 more at 300 for the range, and neither
   // the press of Shift nor the release moves the value by itself.
-  Log heard = press({116, 116}, {{{116, 116}, L},
-                                 {{136, 116}, L},
-                                 {{136, 116}, L | KeyShift},
-                                 {{166, 116}, L | KeyShift},
-                                 {{196, 116}, L | KeyShift},
-                                 {{196, 116}, 0}});
+  Log heard = dragLinearly({{{136, 116}, L},
+                            {{136, 116}, L | KeyShift},
+                            {{166, 116}, L | KeyShift},
+                            {{196, 116}, L | KeyShift}});
   EXPECT_EQ(heard, (Log{"begin 3", "0.300", "0.400", "0.500", "end 3"}));
 }
 
@@ -100,8 +106,7 @@
   EXPECT_EQ(turnWheel({116, 116}, 0, -1.0f), Log{"0.500"}) << "the wheel";
   EXPECT_EQ(turnWheel({116, 116}, 0, 1.0f), Log{"0.600"});
   EXPECT_EQ(press({116, 100}, {{{116, 100}, L | KeyControl}}), Log{"0.500"}) << "the home value";
-  mode = 2;
-  Log heard = press({116, 116}, {{{116, 116}, L}, {{126, 116}, L}, {{116, 116}, L}, {{116, 116}, 0}});
+  Log heard = dragLinearly({{{126, 116}, L}, {{116, 116}, L}});
   EXPECT_EQ(heard, (Log{"begin 3", "0.550", "0.500", "end 3"})) << "a drag";
 }
 
@@ -158,9 +163,8 @@
 
 // The linear travel is taken without integer overflow (UBSan watches in the sanitizer build).
 TEST_F(KnobDrag, PointerCoordinatesAtTheEndsOfTheIntegerRangeDriveALinearDragToItsEnds) {
-  mode = 2;
   setValue(0.5f);
-  Log heard = press({116, 116}, {{{116, 116}, L}, {{INT_MAX, INT_MIN}, L}, {{INT_MIN, INT_MAX}, L}, {{INT_MIN, INT_MAX}, 0}});
+  Log heard = dragLinearly({{{INT_MAX, INT_MIN}, L}, {{INT_MIN, INT_MAX}, L}});
   EXPECT_EQ(heard, (Log{"begin 3", "1.000", "0.000", "end 3"}));
   Knob::LinearDrag drag = knob->startLinearDrag({INT_MIN, INT_MAX}, L);
   EXPECT_TRUE(std::isfinite(knob->linearDragValue(drag, {INT_MAX, INT_MIN}, L | KeyShift)));
